The tone curves go wrong past the ends of their range. A contrast above 1.0 or below -1.0 inverts the linear curve just past either end and makes the S-curve swing back towards neutral. A table entry whose input lies past the largest value is extrapolated, so the S-curve can jump from black to white there. A step of 0 counts as 1 in the S-curve, but flattens the linear one. Contrast should stop at its end values, entries past white should get white's output, and both curves should treat step 0 alike. Results within the range must not change.

Both fill functions trust their arguments to stay inside the nominal range, and the formulas do not degrade gently outside it. The slope `k` comes straight from `c` through `std::tan`, and in the S-curve through `std::cos` as well. The input of an entry is simply `i` times the step, with no regard to whether that exceeds `largest`. `clampCut` bounds the output, but it cannot tell that the value was computed from a slope or an input that makes no sense.

Contrast is the clearest case. In `fillLinear` the angle is `(c + 1.0) * Pi / 4.0`, which reaches a right angle at a contrast of 1.0. Just past that the tangent is negative. With `largest` 255, brightness 0.0 and contrast 1.5, `k` is about -2.414, so input 0 gives 255 and input 255 gives 0: the image is a negative. Just below -1.0 the slope is negative too. In `fillSCurve` the cosine turns over instead, so a contrast of 2.0 yields the same `k` as 0.0, up to rounding, and the strongest request produces a neutral curve.

The natural meaning of an excessive contrast is the strongest one available, so I hold `c` to -1.0 .. 1.0 before it enters either formula. In the 1.5 example `k` then becomes the very large positive slope of contrast 1.0, input 0 gives 0 and input 255 gives 255. I put each slope formula in a small helper together with the hold, because the turning point is a property of that formula. Rejecting the value is no real alternative, since both functions return `void` and have no way to report an error. Brightness needs no such treatment, because it only shifts the linear curve and moves the pivot of the S-curve, and `clampCut` and the S-curve's checks for a collapsed segment already saturate that.

The argument order in the hold matters. `std::min(std::max(c, -1.0), 1.0)` returns a NaN contrast unchanged, because each comparison with it is false and the first argument wins. Written the other way round, NaN would silently become -1.0 and give a flat grey table in the linear curve. `clampCut` has an explicit rule that NaN becomes 0, and I want that rule to go on deciding the matter.

The second problem is a table that reaches past white. Take `largest` 255, a step of 16 and brightness -1.0 in the S-curve. The pivot input `e` is then 255 and the pivot output `g` is 0, so entry 15, with input 240, is 0. Entry 16 has input 256 and falls into the upper loop, where `v - e` is 0 and `y` becomes `v`, so it gets 255. A fully darkened table therefore ends in white. At other brightness values the upper segment passes a negative argument to `shape`, which is probably outside what that function is meant for.

The linear curve has no such jump, but it does keep extrapolating. With brightness 0.0, contrast -0.5 and `largest` 255, white itself comes out as 180, while an entry at input 384 comes out as 233. No input is brighter than white, so I limit the input to `v` in one helper that both functions use, and that entry gives 180 as well. Limiting the input is better than limiting the output here, because white's output depends on brightness and contrast and need not be `largest`.

For the S-curve, limiting the input is not sufficient by itself. At brightness -1.0 the limited input equals `e`, yet an index above `lowerEnd` would still take the upper branch and give `v`. When `e >= v` there is no upper segment at all, so `lowerEnd` becomes the last entry in that case. Entry 16 in the example then belongs to the lower segment and gives 0, because `g` is 0. For a pivot below white the index calculation stays as it is, and the held input makes the upper argument exactly 0 for entries past white, the same as for white itself.

The step is a smaller mismatch on the same expression. `fillSCurve` reads a step of 0 as 1.0, while `fillLinear` multiplies by it directly, so all its entries see input 0 and a neutral table is entirely 0. Since the input is now computed in one shared way, I use the S-curve's reading for both. `TavoEventManager` passes `m_lutLargest` and `m_lutStep` to whichever curve it fills, so the two should agree on what these mean. Whether a step of 0 ever arises there still has to be checked.

Nothing should move for ordinary arguments. For a contrast in range the hold returns `c` itself, and the slope expressions keep their order of operations. For an input up to `largest`, `std::min` returns the same product as before, so even the rounding is identical. The existing tests call the functions with `entries - 1` as the largest value and a step of 1, so none of their entries lies past white.

A test should pin down that contrast 1.5 gives the same table as 1.0, and -1.5 the same as -1.0, for both curves. It should also fill a table of 32 entries with `largest` 255 and step 16, and check that each entry from 16 on equals the curve's output at 255, including at brightness -1.0, where that is 0. Finally, step 0 and step 1 should give equal tables from each function.

@@ -1,4 +1,6 @@
 // Linear and S-shaped tone curves for the camera's lookup table.
+// Both hold at the ends of their range: contrast past -1.0 or +1.0 acts as that end value, and an entry
+// whose input lies past white (largest) gets the output of white.
 #include "ToneCurve.h"
 
 #include <algorithm>
@@ -13,6 +15,38 @@
 // Absorbs the rounding of the curve arithmetic, so that a curve meant to hit an integer (the identity
 // above all) is not cut to the integer below it.
 constexpr double RoundingSlack = 1e-9;
+
+// Contrast held to -1.0 .. +1.0. The argument order lets NaN through, for clampCut to deal with.
+double holdContrast(double c)
+{
+    return std::min(std::max(c, -1.0), 1.0);
+}
+
+// Slope of the linear curve. The tangent changes sign just past either end of the contrast range, which
+// would invert the curve.
+double linearSlope(double c)
+{
+    return std::tan((holdContrast(c) + 1.0) * Pi / 4.0);
+}
+
+// Slope of the S-curve at its pivot. The cosine turns over at either end of the contrast range, which
+// would lead back towards the neutral curve.
+double sCurveSlope(double c)
+{
+    return std::tan((0.5 - std::cos((holdContrast(c) + 1.0) * Pi * 0.5) * 0.5) * Pi / 2.0);
+}
+
+// Distance between the inputs of neighbouring entries; a step of 0 counts as 1.
+double inputStep(uint32_t step)
+{
+    return step == 0 ? 1.0 : double(step);
+}
+
+// The input of entry i for input step t, held at white (v) for the entries past it.
+double heldInput(size_t i, double t, double v)
+{
+    return std::min(double(i) * t, v);
+}
 
 uint32_t clampCut(double value, uint32_t largest)
 {
@@ -48,9 +82,10 @@
         return;
     }
     const double v = largest;
-    const double k = std::tan((c + 1.0) * Pi / 4.0);
+    const double t = inputStep(step);
+    const double k = linearSlope(c);
     for (size_t i = 0; i < table.size(); ++i) {
-        const double y = ((double(i) * step / v - (1.0 - b) * 0.5) * k + (b + 1.0) * 0.5) * v;
+        const double y = ((heldInput(i, t, v) / v - (1.0 - b) * 0.5) * k + (b + 1.0) * 0.5) * v;
         table[i] = clampCut(y, largest);
     }
 }
@@ -60,14 +95,18 @@
     if (table.empty())
         return;
     const double v = largest;
-    const double t = step == 0 ? 1.0 : double(step);
-    const double k = std::tan((0.5 - std::cos((c + 1.0) * Pi * 0.5) * 0.5) * Pi / 2.0);
+    const double t = inputStep(step);
+    const double k = sCurveSlope(c);
     const double e = (0.5 - b * 0.5) * v; // pivot input
     const double g = (b * 0.5 + 0.5) * v; // pivot output
 
     // A segment of zero width or height (brightness at either end) collapses to its end value; the
     // formulas would divide by zero there.
-    const size_t lowerEnd = std::min(table.size() - 1, static_cast<size_t>(std::max(0.0, std::floor(e / t))));
+    // With the pivot input at white there is no upper segment. The entries past white then belong to the
+    // lower one as well, or they would jump to the largest value.
+    const size_t lastEntry = table.size() - 1;
+    const size_t lowerEnd =
+        e >= v ? lastEntry : std::min(lastEntry, static_cast<size_t>(std::max(0.0, std::floor(e / t))));
     const double lowerP = (e > 0.0 && g > 0.0) ? shapeParameter(e * k / g) : 0.0;
     for (size_t i = 0; i <= lowerEnd; ++i) {
         double y;
@@ -76,7 +115,7 @@
         else if (e <= 0.0)
             y = g;
         else
-            y = g * shape(lowerP, double(i) * t / e);
+            y = g * shape(lowerP, heldInput(i, t, v) / e);
         table[i] = clampCut(y, largest);
     }
     const double upperP = (v - e > 0.0 && v - g > 0.0) ? shapeParameter((v - e) * k / (v - g)) : 0.0;
@@ -85,7 +124,7 @@
         if (v - g <= 0.0 || v - e <= 0.0)
             y = v;
         else
-            y = v - (v - g) * shape(upperP, (v - double(i) * t) / (v - e));
+            y = v - (v - g) * shape(upperP, (v - heldInput(i, t, v)) / (v - e));
         table[i] = clampCut(y, largest);
     }
 }
